Once a process has failed to attach to the instance's trace, its trace points decide whether to try again purely by how many points have gone by since. A process that traces rarely can therefore stay out of the trace for hours after the cause of the failure has passed. Let a point also try again once some seconds have gone by since the last failed try, whatever its number. Tries that take long must be spaced further apart, several threads must not all try at the same moment, and a process with VEK_SKIP_TRACE must still never attach.

At the moment sqlti_attachAtPoint looks only at g_failedPoints. A point attempts to attach when the counter is zero, is a power of two, or is a multiple of 65536. Every other point returns false at once and adds one to the counter. This keeps a process that can map nothing from paying for a failed attempt at every point, which is what the comment above g_failedPoints promises.

The weakness is that the counter measures trace activity and not time. For a busy process the two amount to the same thing, because tens of thousands of points pass quickly. For a process that reaches one point per second they do not. Its gaps between attempts double along with the counter, until they settle at 65536 points.

Take such a process at one point per second, with failures at 4096. That point tries, fails, and the memory shortage ends a moment later. Under the present condition the next attempt comes at 8192, which is 4096 seconds or a little over an hour away. At 5000, for instance, has_single_bit is false and 5000 % 65536 is not zero, so the point gives up. Between 32768 and 65536 the gap is more than nine hours. Somebody who switches tracing on to observe that process sees nothing from it in the meantime.

I want a second reason to try, based on the clock, beside the existing one. Lowering 65536 or dropping the powers of two would only move the problem: a rare tracer would still depend on its own rate, and a busy one would pay for more failed attempts. So the count rule stays exactly as it is, under the name isDueByCount, and isDueByClock is asked only when the count says no. In the example above, the point at 5000 now attempts to attach if ten seconds have passed since the last failed attempt, so a process with one quick attempt behind it waits about ten seconds and not an hour.

The clock rule needs one value, g_retryAtNs, the monotonic time from which the next point may try. It has to be monotonic, because a stepped wall clock could postpone the attempt for a long time or trigger it constantly. Zero means that no attempt has failed yet. In that state isDueByClock returns false without reading a clock.

An attempt is not always cheap. Attaching can wait up to two seconds for a stopped process that holds the lock of the instance region. With a fixed ten-second pause, a point could then block for two seconds out of every twelve. I therefore derive the pause from what the failed attempt cost: at least ten seconds, or fifty times the duration if that is more. A two-second failure leads to a pause of 100 seconds, while a failure of 50 milliseconds, which would give only 2.5, stays at ten seconds. A static_assert pins the values for zero and for two seconds.

Several threads may find the time reached together. If all of them tried, all of them might wait. So isDueByClock takes the turn with compare_exchange_strong, moving the deadline ten seconds ahead; the thread that succeeds makes the attempt and the others carry on without the trace. If the attempt fails, the deadline is set again from its measured duration. Relaxed ordering is enough, since the value guards no other data and the worst outcome of a race is one extra or one late attempt.

The deadline is best recorded in sqlti_attachStep, because every attempt made in this file goes through it. The control functions call it directly too, and they keep trying on every call as before. A failure there now also starts the pause for the points, which is right, since the points would most likely fail for the same reason a moment later. To measure the duration I have to split the single return expression. The order of its checks stays: attached first, then VEK_SKIP_TRACE, and only then trcAttachShared. A skipped process returns before anything is recorded, so g_retryAtNs remains zero and the clock rule never applies to it.

The price is one clock read at each point that is not due by count after a failure. That is small next to an attempt, and attached processes do not pay it, because sqlti_attachAtPoint returns before it gets that far. I could read the clock only at every sixteenth point or so, but that would bring back the dependence on the rate of points for precisely the processes this is meant to help. ErrnoKept already covers the whole decision, and the new code uses only atomics and the clock, so a point inside a signal handler or under a latch takes no new lock.

Two comments need attention. The one on g_failedPoints should say that the clock can bring an attempt sooner. The one in sqltScopeEntry speaks of the first point of a process, although any later point can be the one that attaches, and that now happens more readily. The code below it already reads the component's word again after a successful attach, so a late success gives the scope the right bits.

A test can let the mapping service fail and run six points. The counter passes through 0 to 5, so attempts happen at 0, 1, 2 and 4. With the service working again, an immediate seventh point, at 6, must still not attach, and one at 7 after slightly more than ten seconds must attach, although 7 is not due by count. The clock is probably not replaceable in tests, so this one really has to wait. A second check should confirm that with VEK_SKIP_TRACE set, no point attaches however much time passes.

@@ -1,8 +1,10 @@
 // The attach step, the older trace points, and what a trace scope calls.
 #include "diag/base/sqltfast.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 
 #include "platform/host.h"
 #include "platform/osse.h"
@@ -17,8 +19,23 @@
 constinit std::atomic<Skip> g_skip{Skip::kUnknown};
 
 // Points since the first that could not attach. Of those the 1st, 2nd, 4th, ... try again, so that a process that can
-// map nothing at all does not pay for it at every point.
+// map nothing at all does not pay for it at every point. Where points are rare that can take hours: g_retryAtNs brings
+// a try sooner then.
 constinit std::atomic<std::uint32_t> g_failedPoints{0};
+
+// From when on a point tries again whatever its number, in the time of ossMonotonicNs; 0 while no try has failed.
+constinit std::atomic<std::int64_t> g_retryAtNs{0};
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kRetryPauseNs = 10 * kSecondNs;
+constexpr std::int64_t kRetryPauseFactor = 50;
+
+// The pause after a failed try. One that took long has probably waited for the lock of the instance region: the pause
+// grows with it, so that the tries that go by the clock take up about a fiftieth of the time at most.
+constexpr std::int64_t retryPauseNs(std::int64_t tookNs) noexcept {
+  return std::max(kRetryPauseNs, tookNs * kRetryPauseFactor);
+}
+static_assert(retryPauseNs(0) == 10 * kSecondNs && retryPauseNs(2 * kSecondNs) == 100 * kSecondNs);
 
 void ignore() {}
 
@@ -27,6 +44,27 @@
 constexpr TrcCallbacks kCallbacks = {.switchedOff = sqltClearTraceFlags, .switchedOn = ignore, .detaching = ignore};
 
 PdtItem untyped(std::uint32_t size, const void* data) noexcept { return {PD_TYPE_DEFAULT, size, data}; }
+
+// Notes that a try which began at `startedNs` has failed just now.
+void noteFailedTry(std::int64_t startedNs) noexcept {
+  const std::int64_t now = ossMonotonicNs();
+  g_retryAtNs.store(now + retryPauseNs(now - startedNs), std::memory_order_relaxed);
+}
+
+// Whether a point tries because of its number.
+bool isDueByCount(std::uint32_t failures) noexcept {
+  return std::has_single_bit(failures) || failures % 65536 == 0;
+}
+
+// Whether a point tries because the pause is over. Of several threads that find it over, one is told so: it moves the
+// time on for the others, and a failure of its try sets it anew.
+bool isDueByClock() noexcept {
+  std::int64_t retryAt = g_retryAtNs.load(std::memory_order_relaxed);
+  if (retryAt == 0) return false;
+  const std::int64_t now = ossMonotonicNs();
+  if (now < retryAt) return false;
+  return g_retryAtNs.compare_exchange_strong(retryAt, now + kRetryPauseNs, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -42,14 +80,18 @@
 
 bool sqlti_attachStep() {
   if (trcIsAttached()) return true;
-  return !sqlti_traceIsSkipped() && trcAttachShared(kCallbacks) == 0;
+  if (sqlti_traceIsSkipped()) return false;
+  const std::int64_t startedNs = ossMonotonicNs();
+  if (trcAttachShared(kCallbacks) == 0) return true;
+  noteFailedTry(startedNs);
+  return false;
 }
 
 bool sqlti_attachAtPoint() {
   if (trcIsAttached()) return true;
   const ErrnoKept kept;
   const std::uint32_t failures = g_failedPoints.load(std::memory_order_relaxed);
-  const bool isDue = std::has_single_bit(failures) || failures % 65536 == 0;
+  const bool isDue = isDueByCount(failures) || isDueByClock();
   if (isDue && sqlti_attachStep()) return true;
   g_failedPoints.store(failures + 1, std::memory_order_relaxed);
   return false;
@@ -90,7 +132,8 @@
 void sqleWlDispDiagExit(EcfFunctionId id) noexcept { vek::hostWorkloadDisplay(id, false); }
 
 std::uint32_t sqltScopeEntry(EcfFunctionId id, std::uint32_t word) noexcept {
-  // The first point of a process finds the unattached word: what counts is the word behind it.
+  // Points find the unattached word until one of them attaches, the first or a later one that tries again: what counts
+  // is the word behind it.
   if (!vek::trcIsAttached()) word = vek::sqlti_attachAtPoint() ? vek::wintTraceWord(ecfComponent(id)) : 0;
   if ((word & SQLT_TRACE_ENTRY) != 0) pdtEntry(id);
   if ((word & SQLT_TRACE_WORKLOAD_DISPLAY) != 0) sqleWlDispDiagEntry(id);
